The message box tests repeat themselves in ways that make them harder to read and to diagnose. Two tests each declare the same style-and-answer table type. The Escape test also uses 0 as a stand-in for "the handler answers IDYES" and decodes it in the check. Of the four checks on the box's window dump, just the first shows the dump when it fails.

Please remove this duplication so that both tables state the button each box returns, and a failure in any of the four dump checks shows the dump. Every existing check must stay as strict as it is now.

Two tests in this fixture are driven by tables, and each declares its own local `struct Case` with a `UINT style` and an `int answer`. The fields match, but the meaning of `answer` does not. In the default-answer test it is the value `MessageBoxW` returns. In the Escape test it is that value for three rows, while for `MB_YESNO` it is 0, which a comment explains as "Escape leaves the box open". A reader going from one table to the other has to notice that difference.

The 0 then leaks into the check, which compares the return value with `c.answer == 0 ? IDYES : c.answer`. The conditional exists only to undo the encoding in the table. It adds no strictness, because nothing in the loop looks at whether Escape left the box open other than through the button that comes back. Writing `IDYES` in the row makes the same comparison without the detour.

The rows can be followed by value. For `MB_YESNO` the present row holds 0, the conditional turns it into `IDYES`, and the result of `MessageBoxW` is compared with `IDYES`. With the new row, `c.answer` is already `IDYES` and the comparison is identical. For `MB_OKCANCEL` the row holds `IDCANCEL`, which the conditional passes through unchanged today, so that comparison does not move either. `MB_OK` and `MB_YESNOCANCEL` behave in the same way.

What the 0 did convey is why `MB_YESNO` is special, and that must not get lost. A comment above the table says that Escape leaves the `MB_YESNO` box open and that its `IDYES` comes from the handler. The comment inside the handler already makes the related point about when its second statement is reached, so I keep it as it stands.

With one meaning for `answer`, a single `Case` can serve both tests, and the `MessageBoxes` fixture is the natural home. `TEST_F` bodies are members of classes derived from the fixture, so a protected nested struct is in scope by its plain name. A struct at namespace level would work too, but `Case` is a very general name to put there. The arrays become `const Case cases[]`, since neither test changes a row.

The Escape test also installs its handler again on every pass of the loop, although the lambda captures nothing and is the same each time. The driver keeps an installed handler for every modal interaction that no expectation takes, until it is replaced or cleared, and this test sets no expectations. One installation before the loop therefore covers all four boxes. The loop body shrinks to the one check, which still streams `c.style` so that a failure names the row.

The other repetition is in the checks on the box's dump. Four times the test writes `EXPECT_NE(dump.find(...), std::u16string::npos)`, and only the one for the icon, `STATIC id=20`, streams the converted dump. Suppose the No button came out as `style=0x50010000`, without the default mark. The `id=7` check would fail and print its expression and two equal `npos` values, but not the line that the dump really contains. That line is the first thing one needs to see.

I could append the same `<< kpl::Utf8FromUtf16(dump)` to the other three checks, but that adds to the repetition and leaves the next check free to forget it. Instead I give the fixture a static `DumpHas`, which returns a `::testing::AssertionResult`. In the No button example, it would report the wanted `BUTTON id=7 "&No" style=0x50010001` followed by the full dump. Because it returns a result and the caller wraps it in `EXPECT_TRUE`, the failure is still reported at the line of the check. A void helper with the expectation inside would report its own line for all four.

The condition itself is unchanged: `DumpHas` succeeds exactly when `find` returns something other than `npos`, and the four searched texts stay character for character. The parameters are `const std::u16string&`, so the `u""` literals convert implicitly, and `kpl::Utf8FromUtf16` receives the same type it is given today. The failure text is built only when the search has failed, so a passing check converts nothing.

No new test is needed, since this only reshapes existing ones. What has to stay pinned is the set of cases: eight rows in the default-answer table, four in the Escape table, and four dump texts. I leave the default-answer loop alone, because its `std::hex` output and its journal comparison are specific to that test. Folding the two loops into one helper would need parameters for the handler, the journal and the output format, and would hide more than it saves.

@@ -18,13 +18,25 @@
 // With one, the handler runs inside the box's modal loop, on the thread that opened it, and the
 // call returns when the handler has answered. The information the handler copies out is compared
 // afterwards, since the box is gone by then.
-class MessageBoxes : public DriverTest {};
-
-TEST_F(MessageBoxes, WithoutADriverTheDefaultButtonAnswersAndTheBoxIsJournaled) {
+class MessageBoxes : public DriverTest {
+ protected:
+  // A row of the table-driven tests: the style of a box and the button MessageBoxW returns for it.
   struct Case {
     UINT style;
     int answer;
-  } cases[] = {
+  };
+
+  // Whether the dump of a box contains the text. On failure the message gives the text and the whole
+  // dump, so that the line that differs can be read off.
+  static ::testing::AssertionResult DumpHas(const std::u16string& dump, const std::u16string& text) {
+    if (dump.find(text) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << kpl::Utf8FromUtf16(text) << " in the dump:\n"
+                                         << kpl::Utf8FromUtf16(dump);
+  }
+};
+
+TEST_F(MessageBoxes, WithoutADriverTheDefaultButtonAnswersAndTheBoxIsJournaled) {
+  const Case cases[] = {
       {MB_OK, IDOK},
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
@@ -72,27 +84,26 @@
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   // The box is a dialog: icon, text, and the buttons with the default one marked.
-  EXPECT_NE(dump.find(u"STATIC id=20 \"\" style=0x50000003"), std::u16string::npos) << kpl::Utf8FromUtf16(dump);
-  EXPECT_NE(dump.find(u"STATIC id=65535 \"Delete it?\""), std::u16string::npos);
-  EXPECT_NE(dump.find(u"BUTTON id=6 \"&Yes\" style=0x50030000"), std::u16string::npos);
+  EXPECT_TRUE(DumpHas(dump, u"STATIC id=20 \"\" style=0x50000003"));
+  EXPECT_TRUE(DumpHas(dump, u"STATIC id=65535 \"Delete it?\""));
+  EXPECT_TRUE(DumpHas(dump, u"BUTTON id=6 \"&Yes\" style=0x50030000"));
   // The lowest style bit is the default push button mark. MB_DEFBUTTON2 puts it on No, while Yes
   // has the group bit of the first button instead.
-  EXPECT_NE(dump.find(u"BUTTON id=7 \"&No\" style=0x50010001"), std::u16string::npos);
+  EXPECT_TRUE(DumpHas(dump, u"BUTTON id=7 \"&No\" style=0x50010001"));
 }
 
 TEST_F(MessageBoxes, EscapeAnswersOnlyBoxesWithCancelOrJustOk) {
-  struct Case {
-    UINT style;
-    int answer;  // 0: Escape leaves the box open, the handler then answers IDYES
-  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, 0}};
+  // Escape gives the answers of the first three. It leaves the MB_YESNO box open, whose IDYES comes
+  // from the handler.
+  const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDYES}};
+  driver().install([](Session& s) {
+    if (!s.ended()) s.escape();
+    // Reached with the box still open just for MB_YESNO, which has no Cancel. For the other
+    // styles Escape has already answered, and a second answer is skipped.
+    if (!s.ended()) s.answer(IDYES);
+  });
   for (const Case& c : cases) {
-    driver().install([](Session& s) {
-      if (!s.ended()) s.escape();
-      // Reached with the box still open just for MB_YESNO, which has no Cancel. For the other
-      // styles Escape has already answered, and a second answer is skipped.
-      if (!s.ended()) s.answer(IDYES);
-    });
-    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.style), c.answer == 0 ? IDYES : c.answer) << c.style;
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.style), c.answer) << c.style;
   }
 }
 
